The history tab gallery saves one picture, `history-tab`, in which the second newest commit is selected. It has a body and modifies existing files. A reviewer therefore never sees the tab with a title-only local commit selected, or with the repository's first commit, which has no parent. Please have the same run also save a picture of the tab for each of those two selections, under their own names, and keep `history-tab` as it is. The closing totals should count all the pictures, and the exit status should be 1 if any of them could not be saved.

The program builds a small repository, selects one commit in the history tab and saves the screen area of the window as `history-tab`. The selected commit is deliberately rich: a title, a body, an emoji code, an issue number, a mention and two changed files. That makes it a good showcase, but it is the only state of the tab that ever reaches the gallery.

The repository already contains two commits that would look quite different. The newest, "Keep the selection when history grows", has only a title and adds a single file, `NOTES.md`, with one line. The oldest, "Start the project", is the first commit of the repository, so it has no parent to be compared with. Layout mistakes around a missing body, a single added file or a missing parent would not appear in the present picture. No new fixture data is needed, only a way to select these commits.

The selection is fed through a replay subject, `selection`, and its comment says that the latest value is handed to those who subscribe later. A subject also passes on values that are sent while subscribers are attached, so sending a second selection should move the tab to another commit. That relies on the history view model following the signal beyond its first value, which it probably does, since a real history tab has to follow the user's choice. It still has to be checked by looking at the first run's pictures.

An alternative is to construct a new view model, controllers and window for each picture. It would isolate the states completely, but it would repeat most of the setup and the appearance calls. Reusing the window is also closer to what a user does, because picking another commit replaces the detail in place. I therefore keep one window and take the extra pictures after the existing one.

The `select` command is not the way to change rows here. It completes without a value, so picking a row has no effect on the selection. Its comment currently says that the selection stays on the commit sent above, which stops being true once later selections are sent. I reword it to say that the selection changes only when one is sent to `selection`.

To find the commits I keep the SHA that `work.commit` returns for the oldest and the newest one, as is already done for `selected`. Taking the ends of `commits` would be shorter, but the SHA names the intended commit even if an entry is missing from that list. The search loop that fills `selectedCommit` becomes a small lambda, `commitFor`, so that the three lookups share it. For `selected` it gives the same pointer as the present loop, and for an unknown SHA it gives null.

The delicate part is knowing when the window is ready for the next picture. For the first picture, the detail starts out empty, so waiting for items to arrive and then pausing 800 milliseconds makes sense. After a selection change the detail view may still hold the items of the previous commit, so a count of items could be satisfied at once by stale content. I also do not know how many items a title-only commit with one file produces, so I do not want to guess a number for it.

Instead I compare what the window paints. Just before sending a selection I take `window->grab()` as an image. Then `waitForNewPicture` grabs again every 800 milliseconds and succeeds when the image differs from that starting image and equals the one from the previous round. The first condition rules out saving the old state because nothing has happened yet, and the second rules out a window that is still filling in.

As an example, suppose the window paints image A before the change, B after 800 milliseconds with only the new row highlighted, and C from the second round on. Round one sees B, which differs from A but also from the last image, so it continues. Round two sees C, which differs from B. Round three sees C again and the function returns true after 2400 milliseconds. If the window stays on A, every round fails the first condition, and after 12 rounds, or 9.6 seconds of waiting, it returns false.

The method has a limit that I accept. If the highlight changes and the detail then takes longer than one interval without painting anything, the window looks settled too early. The existing 800 millisecond pause rests on a similar assumption about how long the last updates take, and these commits are tiny. A timeout is written to the error stream and the picture is still saved, which matches how the first picture treats detail that does not arrive.

The comparison uses `QWidget::grab` because it renders the window itself, so another window or the pointer passing over the screen cannot disturb it. The saved pictures still come from the screen through `grabWindow`, since only that includes the title bar drawn by a window manager. I move that grab, with its comment, into `saveWindowPicture`. It reads `frameGeometry()` on each call, so every picture uses the position the window has at that moment. The first picture keeps its name, its 800 millisecond pause and its place at the start of the sequence.

A commit that is missing from the lane needs its own treatment. Passing a null pointer to `VLComparisonGraphSelection::withCommit` would be careless, so for the extra pictures I print a `FAIL` line with the picture's name, count a failure and go on to the next one. That way a missing newest commit does not prevent the picture of the first commit from being taken.

The summary has to change because it can only say `1 passed, 0 failed` or `0 passed, 1 failed`. With three pictures, two saved and one not, the present expression would print `0 passed, 1 failed`, which hides the two good ones. With a `passed` counter beside `failures`, the same run prints `2 passed, 1 failed`, and a fully successful run prints `3 passed, 0 failed`. The expression for the exit status already handles several failures, so only its comment needs new wording. Anything that matches the old summary text literally would have to be adapted, while a caller that uses the exit status is fine.

What should be checked is mostly visual. `history-tab` should look as before, `history-tab-local` should show the newest commit with its single added file and no body, and `history-tab-first` should show the commit that creates the readme. If either new picture shows the previous commit's detail, the assumption about the selection signal or about the settling time is wrong. I do not turn expected item counts into checks, because the fixture alone does not determine them. The run also takes longer: each extra picture waits for at least two rounds, or 1600 milliseconds.

@@ -16,10 +16,50 @@
 #include "Views/VLListView.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// A picture taken after the first one: the name it is saved under and the SHA of the commit that
+// is selected in it.
+struct OtherPicture {
+    QString name;
+    QString sha;
+};
+
+// Waits until the window paints something other than `before` and then paints the same thing twice
+// in a row. The number of items would not do here, because the items of the commit selected before
+// may still be in the view. Gives false when that has not happened after 12 rounds.
+bool waitForNewPicture(QWidget *window, const QImage &before)
+{
+    QImage last = before;
+    for (int round = 0; round < 12; ++round) {
+        QTest::qWait(800);
+        const QImage now = window->grab().toImage();
+        if (now != before && now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+// Grabs the window's frame area from the screen, so the title bar is included when the window
+// manager draws one, and saves it under the name.
+bool saveWindowPicture(QWidget *window, const QString &output, const QString &name)
+{
+    const QRect area = window->frameGeometry();
+    const QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return saveGalleryPicture(picture, output, name);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,21 +73,23 @@
     if (output.isNull())
         return 2;
 
+    int passed = 0;
     int failures = 0;
     {
         // Declared before the repository and the controllers, so the folder is removed after they
         // are gone.
         TempDir temp;
         const GitFixture work = GitFixture::init(temp.filePath(QStringLiteral("vantrel")));
-        work.commit(QStringLiteral("Start the project"),
-                    {{QStringLiteral("README.md"), "# Vantrel\n\nA desktop git client.\n"}});
+        // Selected in a later picture, because it has no parent to be compared with.
+        const QString oldest = work.commit(QStringLiteral("Start the project"),
+                                           {{QStringLiteral("README.md"), "# Vantrel\n\nA desktop git client.\n"}});
         work.commit(
             QStringLiteral("Describe the build :wrench:"),
             {{QStringLiteral("README.md"), "# Vantrel\n\nA desktop git client.\n\n## Building\n\nRun `make run`.\n"}});
         work.commit(QStringLiteral("Add the history list"),
                     {{QStringLiteral("src/history.cpp"), "int rows() { return 0; }\n"},
                      {QStringLiteral("src/history.h"), "int rows();\n"}});
-        // The SHA is kept because this commit, the second newest, is the one selected. It has a
+        // The SHA is kept because this commit, the second newest, is selected first. It has a
         // title, a body, an emoji code, an issue number, a mention and two changed files, so the
         // detail and the diffs have varied content.
         const QString selected = work.commit(
@@ -58,8 +100,9 @@
               "#include \"history.h\"\n\nint rows()\n{\n    // The rows loaded so far.\n    return 50;\n}\n\nint "
               "pageSize() { return 50; }\n"},
              {QStringLiteral("src/history.h"), "int rows();\nint pageSize();\n"}});
-        work.commit(QStringLiteral("Keep the selection when history grows"),
-                    {{QStringLiteral("NOTES.md"), "Rows are inserted, not reloaded.\n"}});
+        // Selected in a later picture, because it has a title alone and one added file.
+        const QString newest = work.commit(QStringLiteral("Keep the selection when history grows"),
+                                           {{QStringLiteral("NOTES.md"), "Rows are inserted, not reloaded.\n"}});
         const VLRepositoryPtr repository = VLRepository::create(QUrl::fromLocalFile(work.path()));
 
         // The lane as the graph loads it: the commits of HEAD, newest first.
@@ -87,11 +130,16 @@
         // without a synced commit.
         const auto lane = VLComparisonGraphBranch::make(QStringLiteral("main"), QStringLiteral("main"),
                                                         *VLGitOID::fromSHA(work.head()), std::nullopt, commits);
-        VLComparisonGraphCommitPtr selectedCommit;
-        for (const auto &commit : commits) {
-            if (commit->sha() == selected)
-                selectedCommit = commit;
-        }
+        // Gives null for a commit that was left out of the lane.
+        const auto commitFor = [&commits](const QString &sha) {
+            VLComparisonGraphCommitPtr found;
+            for (const auto &commit : commits) {
+                if (commit->sha() == sha)
+                    found = commit;
+            }
+            return found;
+        };
+        const VLComparisonGraphCommitPtr selectedCommit = commitFor(selected);
         // A replay subject with room for one value hands its latest value to those who subscribe
         // later. That is why the selection and the local commits can be sent before the view model
         // exists.
@@ -105,7 +153,8 @@
         // above are the whole history.
         auto load = std::make_shared<rx::Command<rx::Unit, VLComparisonGraphCommits>>(
             [](const rx::Unit &) { return rx::Signal<VLComparisonGraphCommits>::empty(); });
-        // Picking a row does nothing here, so the selection stays on the commit sent above.
+        // Picking a row does nothing here, so the selection changes only when one is sent to the
+        // selection subject.
         auto select = std::make_shared<rx::Command<QString, rx::Unit>>(
             [](const QString &) { return rx::Signal<rx::Unit>::empty(); });
         const auto history =
@@ -142,19 +191,42 @@
                       << " items)\n";
         QTest::qWait(800);  // dates, file counts and the last paint land
 
-        const QRect area = window->frameGeometry();
-        // Grabs the window's frame area from the screen, so the title bar is included when the
-        // window manager draws one.
-        const QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        if (!saveGalleryPicture(picture, output, QStringLiteral("history-tab")))
-            ++failures;
+        const auto save = [&](const QString &name) {
+            if (saveWindowPicture(window, output, name))
+                ++passed;
+            else
+                ++failures;
+        };
+        save(QStringLiteral("history-tab"));
+
+        // The same window with other commits selected: the local one, then the one without a
+        // parent.
+        const std::vector<OtherPicture> others = {
+            {QStringLiteral("history-tab-local"), newest},
+            {QStringLiteral("history-tab-first"), oldest},
+        };
+        for (const OtherPicture &other : others) {
+            const VLComparisonGraphCommitPtr commit = commitFor(other.sha);
+            if (!commit) {
+                std::cerr << "FAIL " << other.name.toStdString() << ": the commit is not in the lane\n";
+                ++failures;
+                continue;
+            }
+            // Taken before the selection is sent, so the wait can tell the new state from the old.
+            const QImage before = window->grab().toImage();
+            selection.sendNext(VLComparisonGraphSelection::withCommit(commit, lane));
+            // As for the first picture, a timeout is reported and the picture is still saved.
+            if (!waitForNewPicture(window, before))
+                std::cerr << other.name.toStdString() << ": the window did not settle on the new selection\n";
+            save(other.name);
+        }
         // Called while the controllers and the view model are still alive; they are destroyed when
         // the scope ends just after.
         changeset->viewWillDisappear(false);
         changeset->viewDidDisappear(false);
     }
-    std::cout << (failures == 0 ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
-    // 0 means the picture was saved and 1 that it was not or that the window never appeared; 2 is
-    // kept for a missing output folder.
+    std::cout << passed << " passed, " << failures << " failed\n";
+    // 0 means all the pictures were saved and 1 that at least one was not or that the window never
+    // appeared; 2 is kept for a missing output folder.
     return failures == 0 ? 0 : 1;
 }
